The drop and settle code describes the well with bare numbers. 5, 10, 15, 95, 100 and 205 stand for cell centres, cell steps, the board's width and its bottom row, and a reader has to work out the grid from them. The 10 is especially confusing, because it is sometimes the size of a cell and sometimes the number of columns.

Please make this code state the well's geometry once and speak in cells, rows and columns wherever it works out a board position. Play must stay exactly as it is: the same cells are read, filled and moved.

The well is a grid of square cells, but the code never says so. `kTopRowY` is 5 and `kBottomRowY` is 205, and both are row centres in board units. From these two values and a step of 10, I can work out that a cell is 10 units high and that there are 21 rows. Neither fact is written down, so whoever touches the scan has to derive them again.

The number 10 is the worst case, because it has two meanings. In `CopyRow`, the array of ten colours and the loop bound `c < 10` count columns, while the 10 in `10 * c + 5` and the box width passed to `FillBoxRow` are the size of a cell. All of them look the same. A reader who wants to know which ones depend on the cell size has to go through the arithmetic one expression at a time.

`RowFull` hides the column count in another way. Its loop runs `x` from 5 to 95 in steps of 10, which visits ten columns without mentioning a column. The box that clears a full top row goes from 0 to 100 across and from `kTopRowY - 5` to `kTopRowY + 5` down. These numbers mean "the whole width" and "the edges of row 0", but the first two are written bare and the other two as offsets from a centre.

I want one short description of the grid at the top: the cell size, the number of columns and the number of rows. Two small `constexpr` functions then turn a cell index into board units. `CellEdge` gives the unit where the cell begins and `CellCentre` gives the unit at its middle. Both axes use the same cell size, so one pair of functions serves columns and rows alike, and the separate constants for the top and bottom row centres are no longer needed.

The simplest alternative is to give the 10 and the 5 names and leave every expression in its present shape. That would separate the cell size from the column count, but the scan in `RemoveFullRows` would still step through centres, although it only cares about which row it is on. With row indices, the scan starts at `kRows - 1` and runs while `from > 0`, and the conversion to board units happens where a row is read or copied. A step down the board is then an ordinary decrement.

I do not go further and make `RowFull` and `CopyRow` take row indices. They are declared in the class header as working on row centres, and `DropRowsAbove` takes a row centre from its callers as well. The bench passes 205 and the tests pass values such as 45 and 5. Those signatures and their meaning have to stay, so the scan converts its indices with `CellCentre` before each call, and a short comment there says which side uses which form.

For the same reason, `DropRowsAbove` keeps walking in board units. Its `y` is already a centre, and dividing it down to an index only to multiply it back would gain nothing. It would also round a `y` that is not exactly on a centre, which the present loop does not do. With `y` at 45 the present loop copies 35 to 45, 25 to 35, 15 to 25 and 5 to 15. The new loop starts at `y - kCellSize`, which is 35, stops after `CellCentre(0)`, which is 5, and makes the same four copies. With `y` at 5 it starts at -5 and copies nothing, as today.

The scan deserves a worked example. Suppose the rows centred at 205 and 185 are full and the top row is not. Today `to` stays at 205 past the first full row, the row at 195 is copied to 205, the row at 185 is skipped, and the row at 175 is copied to 195. This goes on until the row at 15 is copied to 35, which leaves `to` at 25. The last loop then copies the top row to 25 and 15.

In row indices, the full rows are 20 and 18. Row 19 is copied to row 20, row 18 is skipped, row 17 goes to row 19, and finally row 1 goes to row 3. `to` is then 2, so the top row is copied to rows 2 and 1. `CellCentre` turns those into 25 and 15, so the calls to `CopyRow` have the same arguments in the same order. `ClearedNow` still goes up by one for each of the two full rows.

The top row is handled before the scan, and its fill must cover the same box. `CellEdge(0)`, `CellEdge(kColumns)` and `CellEdge(1)` are 0, 100 and 10, which match the present corners of (0, 0) and (100, 10). The scan itself must stop before row 0, so the condition is `from > 0`, just as the present one excludes `kTopRowY`.

The spawn values follow the same rule. `kSpawnX` is 30, the left edge of column 3, and `kSpawnY` is 0, the top edge of row 0. Of the four spawn samples, the first is a corner and the other three are centres, and writing them with `CellEdge` and `CellCentre` makes that difference visible in the table. Their order and values stay (0, 0), (15, 15), (5, 5) and (15, 5). The fields of `Sample` are `int8_t`, but the functions are `constexpr` and the values fit, so the braces accept them without a cast. The step in `Tick` becomes one `kCellSize`.

No result should differ, so I see no need for a new expectation. The tests should keep pinning what a slip in the conversion would break: a settle with two full rows that are not adjacent, a settle with a full top row, and `DropRowsAbove` at 45 and at 5. I still have to check that the existing settle tests cover the first two. A row count one too small or a scan that stops one row early would show up there as a bottom row or a row 1 that is never checked.

@@ -6,10 +6,22 @@
 
 namespace {
 
-constexpr int16_t kSpawnX = 30;
-constexpr int16_t kSpawnY = 0;
-constexpr int16_t kBottomRowY = 205;
-constexpr int16_t kTopRowY = 5;
+// The well is a grid of square cells, kColumns wide and kRows high; columns and rows count from
+// 0 at the top left. One cell measures kCellSize board units, the logical units of its surface.
+constexpr int kCellSize = 10;
+constexpr int kHalfCell = kCellSize / 2;
+constexpr int kColumns = 10;
+constexpr int kRows = 21;
+
+// Where the column or row `index` begins, in board units.
+constexpr int CellEdge(int index) { return index * kCellSize; }
+// The centre of the column or row `index`, in board units.
+constexpr int CellCentre(int index) { return CellEdge(index) + kHalfCell; }
+
+// The frame of a new piece starts at the corner of cell (3, 0).
+constexpr int16_t kSpawnX = CellEdge(3);
+constexpr int16_t kSpawnY = CellEdge(0);
+
 constexpr int kShortestInterval = 40;
 constexpr int kIntervalStep = 200;
 
@@ -24,7 +36,12 @@
 // Read at the new piece's frame. The first is the frame's corner itself, not a cell centre; on
 // the surface a point on a cell boundary reads the cell right of and below it, so at the spawn
 // point it reads cell (3, 0), the same cell as the third sample.
-constexpr Sample kSpawnSamples[] = {{0, 0}, {15, 15}, {5, 5}, {15, 5}};
+constexpr Sample kSpawnSamples[] = {
+    {CellEdge(0), CellEdge(0)},
+    {CellCentre(1), CellCentre(1)},
+    {CellCentre(0), CellCentre(0)},
+    {CellCentre(1), CellCentre(0)},
+};
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 void Drop::Tick() {
     TestLanding();
     playfield_.ErasePiece();
-    state_.PieceY = static_cast<int16_t>(state_.PieceY + 10);
+    state_.PieceY = static_cast<int16_t>(state_.PieceY + kCellSize);
     playfield_.DrawPiece();
 }
 
@@ -74,7 +91,9 @@
 }
 
 void Drop::DropRowsAbove(int16_t y) {
-    for (int yy = y - 10; yy >= kTopRowY; yy -= 10) CopyRow(yy, yy + 10);
+    for (int from = y - kCellSize; from >= CellCentre(0); from -= kCellSize) {
+        CopyRow(from, from + kCellSize);
+    }
 }
 
 void Drop::RemoveFullRows() {
@@ -83,8 +102,8 @@
     // the scan from the bottom up would never end. The top row is therefore removed first; when
     // no other row is full, the scan would remove it too, last, with the same board and count.
     Surface& pic1 = playfield_.pic1();
-    if (RowFull(kTopRowY)) {
-        pic1.FillBox(0, kTopRowY - 5, 100, kTopRowY + 5, pic1.BackColor());
+    if (RowFull(CellCentre(0))) {
+        pic1.FillBox(CellEdge(0), CellEdge(0), CellEdge(kColumns), CellEdge(1), pic1.BackColor());
         state_.ClearedNow = static_cast<int16_t>(state_.ClearedNow + 1);
     }
     // Removing the full rows one at a time from the bottom up, each followed by DropRowsAbove,
@@ -92,30 +111,31 @@
     // copies of the top row under the top row. Moving each row once to its place, bottom row
     // first so that every row is read before it is overwritten, gives the same board with one
     // fill per moved row instead of one per cell and removed row.
-    int to = kBottomRowY;
-    for (int from = kBottomRowY; from > kTopRowY; from -= 10) {
-        if (RowFull(from)) {
+    // Here `from` and `to` are row indices; RowFull and CopyRow take the centres of the rows.
+    int to = kRows - 1;
+    for (int from = kRows - 1; from > 0; --from) {
+        if (RowFull(CellCentre(from))) {
             state_.ClearedNow = static_cast<int16_t>(state_.ClearedNow + 1);
             continue;
         }
-        if (to != from) CopyRow(from, to);
-        to -= 10;
+        if (to != from) CopyRow(CellCentre(from), CellCentre(to));
+        --to;
     }
-    for (; to > kTopRowY; to -= 10) CopyRow(kTopRowY, to);
+    for (; to > 0; --to) CopyRow(CellCentre(0), CellCentre(to));
 }
 
 bool Drop::RowFull(int y) const {
-    for (int x = 5; x <= 95; x += 10) {
-        if (playfield_.IsFree(x, y)) return false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (playfield_.IsFree(CellCentre(c), y)) return false;
     }
     return true;
 }
 
 void Drop::CopyRow(int from, int to) {
     Surface& pic1 = playfield_.pic1();
-    std::array<int32_t, 10> cells{};
-    for (int c = 0; c < 10; ++c) cells[c] = pic1.Point(10 * c + 5, from);
-    pic1.FillBoxRow(to - 5, to + 5, 10, cells);
+    std::array<int32_t, kColumns> cells{};
+    for (int c = 0; c < kColumns; ++c) cells[c] = pic1.Point(CellCentre(c), from);
+    pic1.FillBoxRow(to - kHalfCell, to + kHalfCell, kCellSize, cells);
 }
 
 bool Drop::SpawnBlocked() const {
